In the recorder parameters window a stored edit cannot be taken back. Each pass also hands the settings to the recorder, so a slip takes effect at once, and the operator must remember the old value and retype it.

Let F2 take back the latest stored change and return to its line, repeatedly, as far as the values the window opened with. If the field holds text not yet stored, F2 drops only that text. Let F3 bring back all opening values, with F2 able to reverse that. Both should work on the live reading line, and the footer should offer them while they apply.

The window edits g_mgr.settings directly. When line_edit returns in edit_line, param_store puts the text into the settings, and the code moves on to the next line. Nothing keeps the words that stood there before. At the top of every pass run calls res_write_params, and its comment says the recorder works with what the window shows. A wrong value is therefore in use as soon as the operator leaves the field.

The keyboard offers no way back either. EXIT_SCANS ends with SCAN_SHIFT_TAB, so F2 and F3 are not among the keys that end an edit, and the editor probably ignores them. On the live reading line they fall through to the final return PARAM_LIVE_LINE, which only starts the same line again. The only remedy today is to remember the old value and type it once more.

Retyping is not a sound remedy for every line. Some of these values are periods in µs that the operator probably reads as frequencies, so the text is a rounded form of the stored word. For the same reason I do not want to take a change back by feeding the old text through param_store. I keep a copy of the whole Settings record instead, which brings back the exact words. The record is 36 bytes, so a copy per change costs nothing worth counting.

A full copy also removes the need to know which word belongs to which line. ParamLine has a row, a width and a label, but no link to a member of Settings. I could build such a table here, but it would repeat knowledge that belongs to the conversions behind param_store. If storing one line ever adjusts a second word, the copy covers that too.

So ParamsWindow gets a list of steps, each holding the settings before a change and the line that made it. record_change compares the settings before and after param_store and adds a step only when they differ. Settings is packed, so memcmp sees no padding bytes and the comparison is reliable. Walking through the fields with Enter or the arrows leaves the list empty as long as param_store changes nothing.

Take linesPerSheet, whose default is 60, and suppose the operator types 6 and presses Enter. Today the settings hold 6, the cursor moves on, and 60 is gone unless the operator remembers it. With the new code the list holds one step whose copy still says 60. When F2 is pressed on the next, untouched field, undo_last puts that copy back and returns the line of the slip. The next pass draws 60, and the editor opens there again.

Half-typed text needs its own rule. Suppose the field started with 60, the operator has typed 45 and then presses F2. Taking back an earlier change on another line at that moment would be a surprise, because the visible mistake is the 45. edit_line therefore compares buffer with started. If they differ, it returns the same line without calling param_store, and the 45 is simply lost. A second F2 then reaches the latest stored change.

That comparison relies on an untouched field giving back exactly the text it started with. param_store already gets both buffer and started, probably to make the same distinction, so I add no new demand on the editor. Both new keys are handled before param_store, because storing the text first would create a change only to reverse it. All other ways out of the editor still go through param_store as they do now.

F3 restores the copy in the first step, which is the state the window opened with. That holds because the list has no size limit and never drops its oldest entry to make room. A fixed array would need a separate opening copy and a rule for overflow. A person at a keyboard cannot make the list large, so std::vector is the simpler choice.

F3 can itself be pressed by mistake, and then it would throw away a whole session of edits. I considered a confirmation box, but it would interrupt the operator every time. Instead undo_all records its own effect as an ordinary step, so a following F2 brings the edits back. The first step stays where it is, so F3 keeps its meaning afterwards. Pressed again with the opening values already in place, it changes nothing and records nothing.

On the live reading line there is no editor, so live_line tests the scan codes itself, next to the existing tests for Up and Down. F2 goes to the line of the change it takes back, while F3 stays on the live line. With an empty list both return the live line, which is what these keys already do there. Esc, the arrows and Enter keep their tests and their order.

The operator has to learn that the keys exist, so the footer names them when they have something to take back. A freshly opened window keeps today's footer. After a stored change both keys appear, and after F3 only F2 remains, because the opening values are already back. draw_footer redraws the frame only when the text differs, which avoids needless drawing on every pass. I expect win_draw_frame to draw the footer along with the border, and this should be checked on the screen, including the return to the shorter text.

A LAN client only waits in wait_display_only, where neither key does anything. If a stored edit makes lan_client() true, the footer must not go on offering them, so fitting_footer tests that first. The F1 help page text lives elsewhere and deserves a sentence about the two keys later. Until then the footer carries the information.

A test should store two changes on different lines, press F2 twice and compare the whole Settings record with the opening one, checking also that the recorder receives the restored words. Another should type into a field, press F2 and see that an earlier change survives. A third should press F3 and then F2 and find the edits back. The same keys are worth trying on the live line, as is F2 with nothing changed, which must leave the settings and the footer alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mgr/resident/param_lines.h"
 #include "mgr/resident/resident.h"
@@ -29,16 +30,31 @@
 
 const char EXIT_CHARS[] = "\x1B\t";
 const char EXIT_SCANS[] = {char(SCAN_LEFT), char(SCAN_RIGHT), char(SCAN_UP), char(SCAN_DOWN),
-                           char(SCAN_SHIFT_TAB), '\0'};
+                           char(SCAN_SHIFT_TAB), char(SCAN_F2), char(SCAN_F3), '\0'};
 enum : int {
   EDIT_ESC = exit_char_result(0), EDIT_TAB = exit_char_result(1),
   EDIT_LEFT = exit_scan_result(0), EDIT_RIGHT = exit_scan_result(1), EDIT_UP = exit_scan_result(2),
   EDIT_DOWN = exit_scan_result(3), EDIT_SHIFT_TAB = exit_scan_result(4),
+  EDIT_F2 = exit_scan_result(5), EDIT_F3 = exit_scan_result(6),
+};
+
+// The footer names the undo keys only while they have something to take back.
+constexpr const char* PLAIN_FOOTER = "<F1 - справка, Esc - выход>"_cp;
+constexpr const char* UNDO_FOOTER = "<F1 - справка, F2 - отменить, Esc - выход>"_cp;
+constexpr const char* UNDO_ALL_FOOTER =
+    "<F1 - справка, F2 - отменить, F3 - отменить всё, Esc - выход>"_cp;
+
+// One stored change. The whole record is kept, not the line's text: the text is rounded
+// and would not always give back the same words.
+struct UndoStep {
+  Settings before;
+  int line;  // where the change was made
 };
 
 struct ParamsWindow {
   TextWindow w;
   Hotspot spots[PARAM_LINE_COUNT];
+  std::vector<UndoStep> undo;  // oldest first: the first one holds the settings at opening
 };
 
 int following(int line) { return line == PARAM_LINE_COUNT - 1 ? 0 : line + 1; }
@@ -60,6 +76,48 @@
     param_shown_text(i, g_mgr.settings, text, sizeof text);
     win_write_at(&pw.w, param_line(i).row, PARAM_VALUE_COL, text, WINDOW_ATTR);
   }
+}
+
+bool same_settings(const Settings& a, const Settings& b) {
+  return std::memcmp(&a, &b, sizeof(Settings)) == 0;  // packed: no padding to differ
+}
+
+// Remembers the settings as they were before a change made on this line, if there was one.
+void record_change(ParamsWindow& pw, const Settings& before, int line) {
+  if (same_settings(before, g_mgr.settings)) return;
+  pw.undo.push_back(UndoStep{before, line});
+}
+
+// F2: takes back the latest change; answers the line it was made on, or the given line
+// when there is nothing to take back.
+int undo_last(ParamsWindow& pw, int line) {
+  if (pw.undo.empty()) return line;
+  const UndoStep step = pw.undo.back();
+  pw.undo.pop_back();
+  g_mgr.settings = step.before;
+  return step.line;
+}
+
+// F3: the settings as the window found them. This counts as a change itself, so that F2
+// brings the edits back. Answers the given line.
+int undo_all(ParamsWindow& pw, int line) {
+  if (pw.undo.empty()) return line;
+  const Settings before = g_mgr.settings;
+  g_mgr.settings = pw.undo.front().before;
+  record_change(pw, before, line);
+  return line;
+}
+
+const char* fitting_footer(const ParamsWindow& pw) {
+  if (lan_client() || pw.undo.empty()) return PLAIN_FOOTER;
+  return same_settings(g_mgr.settings, pw.undo.front().before) ? UNDO_FOOTER : UNDO_ALL_FOOTER;
+}
+
+void draw_footer(ParamsWindow& pw) {
+  const char* footer = fitting_footer(pw);
+  if (pw.w.footer == footer) return;
+  pw.w.footer = footer;
+  win_draw_frame(&pw.w);  // the whole frame: a shorter footer leaves no rest of a longer one
 }
 
 // A LAN client only shows the server's settings: Esc or a click on the frame closes.
@@ -80,7 +138,13 @@
   if (std::strlen(started) >= size_t(l.width)) started[l.width - 1] = '\0';
   int r = line_edit(&pw.w, l.row, PARAM_VALUE_COL, PARAM_VALUE_COL + l.width - 1, buffer, l.width, '\r',
                     EDIT_ATTR, started, EXIT_CHARS, EXIT_SCANS, EDIT_ATTR_AUTO);
+  // The undo keys store nothing. Text typed but not yet stored is the latest change, so
+  // F2 drops that first and leaves the stored ones alone.
+  if (r == EDIT_F2) return std::strcmp(buffer, started) != 0 ? line : undo_last(pw, line);
+  if (r == EDIT_F3) return undo_all(pw, line);
+  const Settings before = g_mgr.settings;
   param_store(line, &g_mgr.settings, buffer, started, r == EDIT_ESC);
+  record_change(pw, before, line);
   if (r >= 0 || r == EDIT_DOWN) return following(line);
   if (r == EDIT_UP) return preceding(line);
   if (r == EDIT_LEFT || r == EDIT_RIGHT || r == EDIT_TAB || r == EDIT_SHIFT_TAB) return line;
@@ -117,6 +181,8 @@
       if ((key & 0xFF) == 0x1B) return CLOSE;
       if (key >> 8 == SCAN_UP) return PARAM_LIVE_LINE - 1;
       if (key >> 8 == SCAN_DOWN || (key & 0xFF) == '\r') return PARAM_LIVE_LINE + 1;
+      if (key >> 8 == SCAN_F2) return undo_last(pw, PARAM_LIVE_LINE);
+      if (key >> 8 == SCAN_F3) return undo_all(pw, PARAM_LIVE_LINE);
       return PARAM_LIVE_LINE;
     }
     int hit = mouse_hit(HIT_TEST_FORGET, &pw.w, pw.spots, PARAM_LINE_COUNT);
@@ -133,6 +199,7 @@
   for (;;) {
     res_write_params();  // every pass: the recorder works with what the window shows
     draw_values(pw);
+    draw_footer(pw);
     if (lan_client()) {
       wait_display_only(pw);
       return;
@@ -158,7 +225,7 @@
   scr_init();
   if (win_init(&pw.w, 1, g_tui.screen.rows, g_tui.screen.columns, WINDOW_ATTR, FRAME_SINGLE, FRAME_ATTR,
                " Изменение параметров резидента регистратора частоты "_cp, FRAME_ATTR,
-               "<F1 - справка, Esc - выход>"_cp, FRAME_ATTR) != 0)
+               PLAIN_FOOTER, FRAME_ATTR) != 0)
     return;
   win_open(&pw.w, 0, 0);
   help_set_page(PARAMS_HELP_PAGE);
